The category, exemption code and exemption text of a VAT rate are handled as cells of a general row, addressed by column name. The same three names are looped over in several places. Each text is written into the row and read back from it, and a percentage is put into the row only so that the category rule can find it. This hides which values the rules depend on. Make the three texts and the percentage explicit where the rules are checked and where the results are stored. Accepted input, messages and stored values must stay the same.

checkedCategory takes a row, copies it into `rate`, overwrites CATEGORIE, CODSCUTIRE and TEXTSCUTIRE with trimmed texts, and then reads the same cells back by name to apply the rules. At the end it loops over the three names again to turn empty texts into nulls. So one `Row` is in turn the input, the working storage and the result. Nothing in the signature says that the function also needs PROCENT, although the rule about a rate of 0 depends on it.

The two callers pay for that. addVatRate loops over the three names to copy whatever columns the given row has, and then replaces its own row by the result. changeVatCategory builds a row of four columns from what was typed and overwrites PROCENT with the stored value. It then passes the row to the check, and loops over the names once more to update the fields. The overwritten PROCENT is the most important line there, because it stops a rate above 0 from gaining a category, yet it looks like ordinary preparation of a row.

I want the three texts to be named fields and the percentage to be a parameter. A small local struct, `Exemption`, holds category, code and text, and `checkedExemption` takes the typed row and a `Decimal`. The rules then read local values instead of cells, and each caller has to state which percentage applies. A misspelt field is a compile error, whereas a misspelt column name is only noticed at run time, when `Row` throws StoreError.

The smaller alternative is one shared constant with the three column names, used by every loop. That removes the repeated list but keeps the real awkwardness: the row would still be written and read back, and PROCENT would still reach the rule inside it. The loops also hide that the texts are not treated alike, since the category and the code are put in capitals while the exemption text is only trimmed. Three named initialisers show that difference directly.

Missing columns need care, because the callers handle them differently today. addVatRate asks `rate.has(column)` before copying, while changeVatCategory relies on `rowOf` with a list of names, which gives null for a column that the source row does not have. `Row::text` throws when the column is absent, so reading the typed row directly would make some calls fail that succeed now. I therefore let `checkedExemption` reduce its input with `rowOf` first. Both callers then get the same treatment, and an absent column counts as empty, as it does today.

The percentage in addVatRate also has a detail worth keeping. The row stores a `Decimal` as a double, and the present check reads it back with `decimal("PROCENT")`. If I passed `*percent` directly, a number with more digits than a double holds, or an extremely small one, would be compared before that conversion. Passing `row.decimal("PROCENT")` after the row has been given the value keeps the comparison on the number that is about to be stored. In changeVatCategory the argument is `stored.decimal("PROCENT")`, which is the value that is copied into the row now.

The conversion of empty texts to null moves from the end of the check to the moment of storing, in a one-line helper, `textOrNull`. The fields stay plain `QString` values, so the rules can test them with `isEmpty()`. The store also describes itself as writing an empty text as null, so the helper is probably redundant. I keep it all the same, because this code makes the conversion explicitly today and the purpose here is only clarity.

Take a new rate with PROCENT 0, CATEGORIE " e ", CODSCUTIRE "x1" and a TEXTSCUTIRE of two spaces. At present the row's cells become "E", "X1" and "", the rules pass because E is an exempt category, and the last loop turns the empty text into null. With the struct, `category` is "E", `code` is "X1" and `text` is empty, the same rules pass, and the row receives "E", "X1" and null.

Now take a stored rate of 19 for which somebody types PROCENT 0 and CATEGORIE "E". At present the typed 0 is first copied into `changed` and then replaced by 19, so the check throws "Numai o cota de 0 are categorie !" and names CATEGORIE. With the new parameter the typed 0 is never taken over at all: 19 is passed as `percent`, and the same error follows. The update calls come after the check, so nothing is written in either version.

The order of events has to stay as it is. In addVatRate the account is still checked before the category, and the category before the transaction begins. In changeVatCategory the three fields are still updated in the order category, code, text, inside the transaction that is already open. The introductory comment names checkedCategory and says that it stores empty texts as null, so that comment has to be corrected too.

The callers, which are the window for VAT rates and a test helper for electronic invoices, use only the public functions, whose signatures do not change. A test should pin down both examples above, and also a row without the CODSCUTIRE and TEXTSCUTIRE columns, which must store nulls in them. A further useful case is a text of spaces only without a category, which must be accepted because trimming leaves no reason behind.

@@ -1,10 +1,10 @@
 /*
- * Checks and stores the VAT rates of `kt_cote`. checkedCategory puts the category and exemption
+ * Checks and stores the VAT rates of `kt_cote`. checkedExemption puts the category and exemption
  * code in capitals and trims the exemption text. It allows a category only for a rate of 0, and
  * that category must be one in vatCategories. It allows an exemption only with a category other
- * than Z, and it stores empty texts as null. addVatRate checks the percentage and the account
- * before numbering the rate. changeVatCategory keeps the stored percentage, so the category rules
- * are checked against the rate as it is stored.
+ * than Z. textOrNull makes empty texts null when they are stored. addVatRate checks the percentage
+ * and the account before numbering the rate. changeVatCategory passes on the stored percentage, so
+ * the category rules are checked against the rate as it is stored.
  */
 #include "config/VatRates.h"
 
@@ -21,22 +21,33 @@
 
 namespace {
 
-// The rate with its category and exemption as they are stored.
-Row checkedCategory(const Row& typed) {
-  Row rate = typed;
-  for (const char* column : {"CATEGORIE", "CODSCUTIRE"})
-    rate.set(column, typed.text(column).trimmed().toUpper());
-  rate.set("TEXTSCUTIRE", typed.text("TEXTSCUTIRE").trimmed());
-  const QString category = rate.text("CATEGORIE");
+// Why a rate of 0 has no VAT. Each text is trimmed, and empty if there is none.
+struct Exemption {
+  QString category;
+  QString code;
+  QString text;
+};
+
+// Empty texts become null, so a rate without a category stores nulls.
+Value textOrNull(const QString& text) { return text.isEmpty() ? Value() : Value(text); }
+
+// The typed category and exemption, checked for a rate of that percentage. A column that the row
+// does not have counts as empty.
+Exemption checkedExemption(const Row& typed, const Decimal& percent) {
+  const Row row = rowOf({"CATEGORIE", "CODSCUTIRE", "TEXTSCUTIRE"}, typed);
+  const Exemption exemption = {.category = row.text("CATEGORIE").trimmed().toUpper(),
+                               .code = row.text("CODSCUTIRE").trimmed().toUpper(),
+                               .text = row.text("TEXTSCUTIRE").trimmed()};
+  const QString& category = exemption.category;
   // Computed after trimming, so text made only of spaces is not a reason.
-  const bool hasReason = !rate.text("CODSCUTIRE").isEmpty() || !rate.text("TEXTSCUTIRE").isEmpty();
+  const bool hasReason = !exemption.code.isEmpty() || !exemption.text.isEmpty();
   const auto& all = vatCategories();
   if (!category.isEmpty() && std::none_of(all.begin(), all.end(), [&category](const VatCategory& each) {
         return category == QLatin1String(each.code);
       }))
     throw RuleError(QStringLiteral("Categoria %1 nu exista !").arg(category), "CATEGORIE");
   // For example, PROCENT 19 with category "E" is refused, while 0 without a category passes.
-  if (!category.isEmpty() && rate.decimal("PROCENT") != 0)
+  if (!category.isEmpty() && percent != 0)
     throw RuleError(QStringLiteral("Numai o cota de 0 are categorie !"), "CATEGORIE");
   // With no category or with Z, no reason is allowed. For example, "E" with a code passes, while
   // "Z" with a text is refused.
@@ -44,10 +55,7 @@
   if (isWithout && hasReason)
     throw RuleError(QStringLiteral("Codul si textul scutirii cer o categorie scutita (E, AE, K, G) !"),
                     "CATEGORIE");
-  // Empty texts become null, so a rate without a category stores nulls.
-  for (const char* column : {"CATEGORIE", "CODSCUTIRE", "TEXTSCUTIRE"})
-    if (rate.text(column).isEmpty()) rate.set(column, Value());
-  return rate;
+  return exemption;
 }
 
 }  // namespace
@@ -73,10 +81,11 @@
   row.set("CONT", account);
   requireKnownCode(row, "CONT", "Cont");
   row.set("PROCENT", *percent);
-  // Only the columns the row has are copied; the others stay as rowOf made them.
-  for (const char* column : {"CATEGORIE", "CODSCUTIRE", "TEXTSCUTIRE"})
-    if (rate.has(column)) row.set(column, rate.text(column));
-  row = checkedCategory(row);
+  // The percentage is read back from the row, so the rules apply to the value that is stored.
+  const Exemption exemption = checkedExemption(rate, row.decimal("PROCENT"));
+  row.set("CATEGORIE", textOrNull(exemption.category));
+  row.set("CODSCUTIRE", textOrNull(exemption.code));
+  row.set("TEXTSCUTIRE", textOrNull(exemption.text));
   Transaction transaction(database());
   // The next code is read inside the transaction, so reading the highest code and inserting the
   // record happen together.
@@ -90,13 +99,11 @@
   Transaction transaction(database());
   const Row stored = record(companyTable("kt_cote"), code);
   if (stored.isEmpty()) throw gone();
-  // Takes only these four columns from the typed row. PROCENT is then replaced by the stored
-  // value, so a rate above 0 cannot gain a category by typing 0.
-  Row changed = rowOf({"PROCENT", "CATEGORIE", "CODSCUTIRE", "TEXTSCUTIRE"}, typed);
-  changed.set("PROCENT", stored.decimal("PROCENT"));
-  changed = checkedCategory(changed);
-  for (const char* column : {"CATEGORIE", "CODSCUTIRE", "TEXTSCUTIRE"})
-    updateField(companyTable("kt_cote"), code, column, Value::raw(changed.value(column)));
+  // The percentage is the stored one, so a rate above 0 cannot gain a category by typing 0.
+  const Exemption exemption = checkedExemption(typed, stored.decimal("PROCENT"));
+  updateField(companyTable("kt_cote"), code, "CATEGORIE", textOrNull(exemption.category));
+  updateField(companyTable("kt_cote"), code, "CODSCUTIRE", textOrNull(exemption.code));
+  updateField(companyTable("kt_cote"), code, "TEXTSCUTIRE", textOrNull(exemption.text));
   transaction.commit();
 }
 
